The text encoding natives make more full-size copies of their data than they need. `dehex`, `enhex` and `enbase` convert a string argument twice before working on it, `enhex` also builds its whole escaped text aside, and `enbase` rejects oversized text only after converting it. `enhex` has no length limit either, so an escaped result that does not fit 32 bits is silently cut short. Large inputs should cost noticeably less memory, `enbase` should refuse oversized text before converting it, and `enhex` should raise script/too-long past the limit `enbase` uses. All other results must stay as they are.

I start from `utf8_of`, because all three natives depend on it for text. It calls `string_to_utf8`, which writes into a scratch buffer that belongs to the value and lives in the arena, and then copies that text into a `std::string`. The second copy has a reason: the scratch text is only valid until the next collection, and each caller allocates a result afterwards. The scratch copy itself is what nobody needs.

The runtime already offers the pieces to skip it. `utf8_string_size` gives the UTF-8 size of a range of units, and `string_to_utf8_into` writes into memory the caller owns. So I can size a `std::string` exactly and have the text encoded straight into it. That leaves one copy instead of two, it sits outside the arena, and no collection can move it.

I could instead keep the scratch buffer and drop the `std::string`, working on the raw pointer. I reject that because it is only safe while nothing allocates in the arena. In `dehex`, `percent_decode` can raise access/invalid-utf8, and building that error probably makes a binary! from the faulty bytes, which could trigger a collection while those bytes are being read. In `enhex` the result string is allocated while the bytes are still needed. Host memory avoids both questions.

Splitting the size from the conversion also helps `enbase`. At present `check_encoded_size` runs on `bytes.size()`, so the text has been converted twice by the time it is judged too long. Take 300,000,000 ASCII characters in base 2. The formula gives 8 * n + 2 * (n / 8) + 4, which is 2,475,000,004 and lies above 0x7FFFFFFF. Today both copies are made and then script/too-long is raised. With the size measured first, the same error comes before any conversion. The binary! branch already checks before it encodes, so it needs no change.

`enhex` has two weaknesses. It collects the complete escaped text in `text`, reserving only `bytes.size()`, and an escape takes three bytes, so text with many escapes makes that string reallocate as it grows. The finished text is then copied into the result. Its length is also narrowed with `u32(text.size())` and nothing checks it first.

That narrowing matters for very large input. A string! of 1,500,000,000 spaces escapes to 4,500,000,000 characters, since a space is not in the unreserved set. As a `u32` that becomes 205,032,704, so if memory allows the call to get that far, the result is a short string that ends in the middle of an escape, with no error. `percent_keeps` lets me count the exact length in a `u64` beforehand, one for a kept byte and three for an escaped one, and compare it with the limit that `enbase` applies. The same input then raises script/too-long.

Knowing the exact length also removes the need for the side text. The result string can be made with its final capacity, and the escapes can go through a small chunk that is flushed with `append_c_chars` whenever it reaches 4096 bytes. An escape may carry the chunk just past that mark, so its reservation leaves room for three more bytes. Chunks are better here than appending each character to the cell, because each append on the cell form re-reads the buffer through its node.

For an ordinary value nothing visible changes. `enhex` of the string! "a b" reads three bytes, and today it produces "a%20b" by way of `text`. With the count it finds 1 + 3 + 1 = 5, makes a string with room for five characters and fills it from a single chunk with the same "a%20b". Empty text counts zero and ends with an append of zero characters, which is the call it already makes today.

In `dehex` the decoded characters are known before the result is made, yet the result starts from `push_string`, which begins with 1-byte units, and widens when the first character from 128 on arrives. For long text this probably means moving to a larger buffer part of the way through. `append_unit_for` states the append path's rule, so I take the widest unit any character needs and create the buffer with it. For "%C3%A9" the decoded text is one character, 0xE9. Today the buffer starts at one byte per unit and widens to two, and with the change it starts at two. The characters and the final unit are the same, which matters because other code may look at the unit. The loop can then use `buffer_append_char` and carry on with the buffer it answers, so the node is not read again for each character.

Both `dehex` and `enhex` can build their result directly in the result slot instead of pushing a value and copying it there. That slot is also the argument, so its order of use has to be right: `enhex` must read the type that selects the `PercentSet` and convert the text before the slot is overwritten, and `dehex` must finish decoding first. Both do, and an error raised by `percent_decode` still happens while the argument is intact. I keep the push in `enbase`, because `push_enbase` reads its binary! from a cell while it allocates the output, and that cell has to be rooted.

A few edges of the conversion need care. `string_head_ptr` pulls a head lying beyond the tail back to the tail, so the measured size is then zero, and in that case I skip the write altogether. I pass `string_length` as the character limit instead of a negative number, so the conversion does not rest on how `string_to_utf8_into` treats a negative limit. Characters stored in one, two or four bytes are all covered, because the unit comes from the buffer itself.

Tests should pin the results: `enhex` on a string! and on a url! that contain characters the two sets treat differently, text whose escapes cross the 4096-byte chunk boundary, and empty text. For `dehex` I want plain ASCII, a character from 128 on placed late in the text, and one above 0xFFFF. For `enbase` I want non-ASCII text, and a series positioned past its first character. The length errors need inputs too large for a routine suite, so I would check those with a separate large-memory run.

@@ -1,5 +1,9 @@
 // Text encoding natives: dehex, enhex (URL-style escapes), debase and enbase (base 2, 16,
 // 58 and 64).
+//
+// Text arguments are converted straight into host memory, which no collection moves, and
+// sizes are checked before the work they bound.
+#include <algorithm>
 #include <string>
 
 #include "datatypes/binary.h"
@@ -7,6 +11,7 @@
 #include "evaluator/actions.h"
 #include "evaluator/interpreter.h"
 #include "runtime/errors.h"
+#include "runtime/memory.h"
 #include "runtime/percent_codec.h"
 #include "runtime/stack.h"
 #include "runtime/unicode.h"
@@ -18,20 +23,39 @@
 
 namespace {
 
-// The UTF-8 bytes of a string value from its head.
-std::string utf8_of(Cell* str) {
-    i32 length = -1;
-    const char* p = string_to_utf8(str, &length);
-    return std::string(p, size_t(length));
+// The longest text an encoder may answer.
+constexpr u64 MAX_RESULT_SIZE = 0x7FFFFFFF;
+// enhex hands its escapes to the result in pieces of about this many bytes.
+constexpr size_t ENHEX_CHUNK = 4096;
+
+void check_result_size(u64 size) {
+    if (size > MAX_RESULT_SIZE) raise_error(Err::script_too_long);
+}
+
+// The number of UTF-8 bytes a string value takes from its head.
+u32 utf8_size_of(Cell* str) {
+    const u8* head = string_head_ptr(str);
+    return utf8_string_size(head, string_tail_ptr(str), rt::buffer_of(series_node(str))->unit());
+}
+
+// The UTF-8 bytes of a string value from its head; `size` is its utf8_size_of.
+std::string utf8_of(Cell* str, u32 size) {
+    std::string bytes(size, '\0');
+    if (size) string_to_utf8_into(str, reinterpret_cast<u8*>(bytes.data()), i32(string_length(str)), false);
+    return bytes;
 }
 
 Status dehex_native(bool, const i32*) {
-    std::string bytes = utf8_of(stack_arg(0));
+    Cell* value = stack_arg(0);
+    std::string bytes = utf8_of(value, utf8_size_of(value));
     const u8* p = reinterpret_cast<const u8*>(bytes.data());
     std::u32string cps = percent_decode(p, p + bytes.size());
-    Cell* out = push_string(u32(cps.size()));
-    for (char32_t cp : cps) append_char(out, u32(cp));
-    stack_set_last(out);
+    // Made with the unit its widest character needs, the buffer never widens on the way.
+    u32 unit = 1;
+    for (char32_t cp : cps) unit = std::max(unit, append_unit_for(u32(cp)));
+    Cell* out = make_string_buffer_at(stack_result(), u32(cps.size()), unit);
+    SeriesBuffer* b = rt::buffer_of(series_node(out));
+    for (char32_t cp : cps) b = buffer_append_char(b, u32(cp));
     stack_keep();
     return 0;
 }
@@ -41,13 +65,21 @@
     // Plain text escapes everything but the unreserved characters; a url or file keeps
     // the characters that may stand in one.
     PercentSet set = type_of(value) == T_STRING ? PercentSet::unreserved : PercentSet::url_safe;
-    std::string bytes = utf8_of(value);
-    std::string text;
-    text.reserve(bytes.size());
-    for (char c : bytes) percent_encode_byte(set, u8(c), text);
-    Cell* out = push_string(u32(text.size()));
-    append_c_chars(out, text.data(), u32(text.size()));
-    stack_set_last(out);
+    std::string bytes = utf8_of(value, utf8_size_of(value));
+    u64 size = 0;
+    for (char c : bytes) size += percent_keeps(set, u8(c)) ? 1 : 3;
+    check_result_size(size);
+    Cell* out = make_string_at(stack_result(), u32(size));
+    std::string chunk;
+    chunk.reserve(ENHEX_CHUNK + 3);
+    for (char c : bytes) {
+        percent_encode_byte(set, u8(c), chunk);
+        if (chunk.size() >= ENHEX_CHUNK) {
+            append_c_chars(out, chunk.data(), u32(chunk.size()));
+            chunk.clear();
+        }
+    }
+    append_c_chars(out, chunk.data(), u32(chunk.size()));
     stack_keep();
     return 0;
 }
@@ -78,16 +110,17 @@
                : base == 58 ? 2 * n
                : base == 16 ? 2 * n + n / 32 + 32
                             : 8 * n + 2 * (n / 8) + 4;
-    if (size > 0x7FFFFFFFu) raise_error(Err::script_too_long);
+    check_result_size(size);
 }
 
 Status enbase_native(bool, const i32* refs) {
     u32 base = base_arg(refs);
     Cell* value = stack_arg(0);
     if (type_of(value) != T_BINARY) {
-        std::string bytes = utf8_of(value);
-        check_encoded_size(bytes.size(), base);
-        Cell* bin = push_binary_copy(bytes.data(), u32(bytes.size()));
+        u32 size = utf8_size_of(value);
+        check_encoded_size(size, base);
+        std::string bytes = utf8_of(value, size);
+        Cell* bin = push_binary_copy(bytes.data(), size);
         stack_set_last(bin);
         stack_keep();
         value = stack_result();
